The decoding tests mostly use well-formed subtitle files, so odd or damaged input can break without a failing check. Pin down what such input gives: a byte-order mark with no text behind it, damaged bytes after a mark, a charset guess that names no known encoding, longer overlong UTF-8 forms, unusual line ends, a file with no text in it, and links that lead to nothing or to a folder. These are what cut downloads and careless editors leave behind, and a user should get sensible lines or a clear reason. The program's behaviour stays as it is.

The contract of decodeSubtitleText says that a byte-order mark decides first and is not part of the text. An editor that saves an empty document as Unicode can write the mark and nothing else, and that is where an off-by-one in the mark handling shows. The mark should vanish, the encoding should still be named, and subtitleFileLines should return no line at all. I want this for each of the five marks: UTF-8, and both byte orders of UTF-16 and UTF-32.

The UTF-32LE mark is the most telling input. Its bytes are FF FE 00 00, and the first two are also the UTF-16LE mark. A decoder that tries UTF-16 first takes FF FE off and reads 00 00 as one U+0000 character, so the text has length one and the file has one line. The new row expects the name UTF-32LE, empty text and an empty list, so that mistake fails on all three counts.

A data table suits the mark cases, because the input and the encoding name vary while the checks stay the same. It also gives each mark its own row name in a failure. The UTF-32 rows need the explicit length 4 in the QByteArray constructor, since both marks contain zero bytes and a plain C string would stop at the first one.

Damage behind a mark is a separate question, because there the encoding is already settled. For UTF-8 I put the stray byte 9C between two copies of Pangram, followed by a "|". The expected text is Pangram, one replacement character, "|" and Pangram again. Having text after the stray byte matters: it shows that the decoder picks up again at the very next byte, which a stray byte at the very end of the input cannot show.

For UTF-16LE I cut the last byte off a marked Pangram. The final letter ń is U+0144, stored as 44 01, so only 44 remains. Whether that leftover byte is dropped or becomes a replacement character is something the contract does not say, so I do not pin it. I check that the encoding is UTF-16LE and that the text starts with Pangram minus its last letter, which has to hold either way.

On the guessing side, the existing check just above brokenUtf8 feeds choose a Polish file with the wrong but real guess WINDOWS-1251. The documented rule also says that empty, unknown or undecodable guesses count as none, and that deserves a check with a name no decoder knows. I try both an empty guess and "no-such-charset" on the same six-entry Polish file, once saved as windows-1250 and once as ISO-8859-2.

With no usable guess, the text alone has to decide, and these two inputs separate the candidates well. In ISO-8859-2 the letter ą is B1 and ś is B6, which windows-1250 reads as ± and ¶, both listed as rare symbols. In windows-1250 ś is 9C, which ISO-8859-2 reads as a control character. So each file has one clean reading. I upper-case the ISO-8859-2 answer before comparing, because the letter case of that name is not what this check is about.

CharsetGuess::evidence matters here too, since a guess is only as good as its sample. A long file can be ASCII nearly throughout, with its single telling line at the very end. I build 3000 lines of 13 bytes, 39000 bytes in all, well past the default limit of 16 * 1024, and append one line containing the byte B3. The sample must contain that line and none of the plain ones. A sample that simply took the first 16 KiB would fail both checks. In the same place, detect on no bytes must return an empty answer, as its description promises.

For overlong UTF-8, the present check covers only the two-byte form C0 AF of "/". The same character can be spelled E0 80 AF and F0 80 80 AF, and a decoder may check the minimum value separately for each length. I keep the existing condition, that no "/" appears in the text, and apply it to both longer forms. ED A0 80, half of a surrogate pair written as UTF-8, gets a similar check against U+D800. I leave the chosen encoding out of these checks, because a three-byte or four-byte fragment gives the guess very little to work with.

The implausibility checks cover controls, case changes and mixed scripts, but the description also names box drawing and five or more accented letters in a row. The second is a threshold, so both sides need a value: "ąęść" has four accented letters and must score 0, while "ąęśćź" has five and must score above 0. I pick letters that are all a base letter plus a mark, so the result does not depend on whether a stroked letter such as ł counts as accented. Empty text and pure ASCII must score 0, even with symbols and mixed case, because only characters outside ASCII and their neighbours count.

Line splitting has rows for blank lines in the middle and for a text of two bare line feeds. What is missing is the end of the text in its other forms. "a\r" should give one line, "a\r\n\r\n" should give "a" and one blank line, and "\r\n" alone should give a single blank line. "a\n\rb" is two separate line ends, so a blank line sits between the letters. U+2028, U+0085 and form feed are not among the documented line ends, so they must stay inside their line. The rows go through the existing test body without any change to it.

A file with no text is the case a user meets through readSubtitleFile. It returns false for missing, non-regular, unreadable or oversized files, and an empty file is none of these, so the result should be true. I start with a list that holds "stale" and expect it to be empty afterwards; otherwise the previous file's subtitles would appear under the new name. I run this with zero bytes and with just the UTF-8 mark, writing to the same path both times.

Links belong with the existing table of unreadable paths, which already checks the reason, the quoted path and that the lines are left alone. A link to the missing file should say "nie istnieje", and a link to the temporary folder should say "folder". The name of the second link needs care: the reason is searched for in the whole message, and the message also contains the path, so a link called folder.srt would pass whatever reason was given. I call it season.srt for that reason.

I considered a file of exactly SubtitleFileMaxBytes, because the bound is strict, but it would mean reading and decoding 50 MiB of zero bytes in a unit test, which is not worth the memory. The rest stays small and uses the helpers and Qt calls already at hand. QFile::link comes with QFile, so there is no new include, and the checks already in place keep their expectations.

@@ -59,6 +59,41 @@
         QTEST(decoded.encoding, "encoding");
         // The mark is gone; "\" and "|" are as written.
         QCOMPARE(decoded.text, Pangram + "\r\n\\kursywa|druga");
+    }
+
+    // An editor that saves an empty document may still write the mark.
+    void markAlone_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBF") << "UTF-8";
+        QTest::newRow("utf-16le") << QByteArray("\xFF\xFE") << "UTF-16LE";
+        QTest::newRow("utf-16be") << QByteArray("\xFE\xFF") << "UTF-16BE";
+        QTest::newRow("utf-32le") << QByteArray("\xFF\xFE\0\0", 4) << "UTF-32LE";
+        QTest::newRow("utf-32be") << QByteArray("\0\0\xFE\xFF", 4) << "UTF-32BE";
+    }
+    void markAlone()
+    {
+        QFETCH(QByteArray, mark);
+        const DecodedText decoded = decodeSubtitleText(mark);
+        QTEST(decoded.encoding, "encoding");
+        QVERIFY(decoded.text.isEmpty());
+        QCOMPARE(subtitleFileLines(mark), QStringList());
+    }
+
+    // The mark decides even when the bytes behind it are damaged.
+    void markedButDamaged()
+    {
+        // One stray byte costs one character, and reading goes on right after it.
+        const DecodedText stray = decodeSubtitleText("\xEF\xBB\xBF" + Pangram.toUtf8() + "\x9C|" + Pangram.toUtf8());
+        QCOMPARE(stray.encoding, QStringLiteral("UTF-8"));
+        QCOMPARE(stray.text, Pangram + QChar::ReplacementCharacter + "|" + Pangram);
+
+        // A file cut in the middle of its last letter keeps everything before it.
+        const QByteArray whole = "\xFF\xFE" + encoded(Pangram, "UTF-16LE");
+        const DecodedText cut = decodeSubtitleText(whole.chopped(1));
+        QCOMPARE(cut.encoding, QStringLiteral("UTF-16LE"));
+        QVERIFY2(cut.text.startsWith(Pangram.chopped(1)), qPrintable(cut.text));
     }
 
     void centralEuropeanEightBit_data()
@@ -122,6 +157,23 @@
         QCOMPARE(CharsetGuess::choose(encoded(polishFile(6), "windows-1250"), "WINDOWS-1251"), QByteArray("windows-1250"));
     }
 
+    // A guess that names no known encoding leaves the choice to the text itself.
+    void uselessGuesses()
+    {
+        QVERIFY(CharsetGuess::detect(QByteArray()).isEmpty());
+        const QByteArray windows = encoded(polishFile(6), "windows-1250");
+        const QByteArray iso = encoded(polishFile(6), "ISO-8859-2");
+        for (const char *guess : {"", "no-such-charset"}) {
+            QCOMPARE(CharsetGuess::choose(windows, guess), QByteArray("windows-1250"));
+            QCOMPARE(CharsetGuess::choose(iso, guess).toUpper(), QByteArray("ISO-8859-2"));
+        }
+        // The one telling line is found even at the end of a long ASCII file.
+        const QByteArray sample =
+            CharsetGuess::evidence(QByteArray("{1}{2}plain\r\n").repeated(3000) + "{3}{4}\xB3za\r\n");
+        QVERIFY(sample.contains("\xB3za"));
+        QVERIFY(!sample.contains("plain"));
+    }
+
     void brokenUtf8()
     {
         // A UTF-8 file with one stray Windows-1250 byte: strict UTF-8 refuses it, the guess
@@ -132,6 +184,10 @@
         QCOMPARE(decoded.text, QString::fromUtf8("Zażółć ") + QChar::ReplacementCharacter);
         // Overlong forms are rejected, not read as "/".
         QVERIFY(!decodeSubtitleText("a\xC0\xAF" "b").text.contains(QLatin1Char('/')));
+        QVERIFY(!decodeSubtitleText("a\xE0\x80\xAF" "b").text.contains(QLatin1Char('/')));
+        QVERIFY(!decodeSubtitleText("a\xF0\x80\x80\xAF" "b").text.contains(QLatin1Char('/')));
+        // Half of a surrogate pair written as UTF-8 is no character either.
+        QVERIFY(!decodeSubtitleText("a\xED\xA0\x80" "b").text.contains(QChar(0xD800)));
     }
 
     void implausibilityRanksReadings()
@@ -142,6 +198,13 @@
         QVERIFY(CharsetGuess::implausibility(QString::fromUtf8("jaĽń")) > 0);
         QVERIFY(CharsetGuess::implausibility(QString::fromUtf8("Za\u009Cóść")) > 0);
         QVERIFY(CharsetGuess::implausibility(QString::fromUtf8("Zaαβ")) > 0); // Greek beside Latin
+        QVERIFY(CharsetGuess::implausibility(QString::fromUtf8("══ Film ══")) > 0);
+        // Four accented letters in a row can be a word, five are not.
+        QCOMPARE(CharsetGuess::implausibility(QString::fromUtf8("ąęść")), 0);
+        QVERIFY(CharsetGuess::implausibility(QString::fromUtf8("ąęśćź")) > 0);
+        // ASCII reads the same in every candidate, so it counts against none.
+        QCOMPARE(CharsetGuess::implausibility(QString()), 0);
+        QCOMPARE(CharsetGuess::implausibility(QStringLiteral("{1}{2}{y:i}aBcD|#~^ <i>xY</i>")), 0);
     }
 
     void lineSplitting_data()
@@ -155,6 +218,12 @@
         QTest::newRow("blank lines kept") << "a\r\n\r\n\r\nb" << QStringList{"a", "", "", "b"};
         QTest::newRow("cr cr lf") << "a\r\r\nb" << QStringList{"a", "", "b"};
         QTest::newRow("only ends") << "\n\n" << QStringList{"", ""};
+        QTest::newRow("one end alone") << "\r\n" << QStringList{""};
+        QTest::newRow("lone cr last") << "a\r" << QStringList{"a"};
+        QTest::newRow("blank line last") << "a\r\n\r\n" << QStringList{"a", ""};
+        QTest::newRow("lf cr") << "a\n\rb" << QStringList{"a", "", "b"};
+        // Other separators are part of the line, not its end.
+        QTest::newRow("other separators") << "a\u2028b\u0085c\fd" << QStringList{"a\u2028b\u0085c\fd"};
     }
     void lineSplitting()
     {
@@ -179,6 +248,23 @@
         QCOMPARE(encoding, QStringLiteral("windows-1250"));
     }
 
+    // A file without text is read like any other, and no earlier lines stay behind.
+    void readingAFileWithoutText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.txt"));
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+            file.close();
+            QStringList lines{QStringLiteral("stale")};
+            QString error;
+            QVERIFY2(readSubtitleFile(path, &lines, &error), qPrintable(error));
+            QCOMPARE(lines, QStringList());
+        }
+    }
+
     void unreadableFilesSayWhy()
     {
         QTemporaryDir dir;
@@ -188,7 +274,13 @@
         QVERIFY(big.open(QIODevice::WriteOnly));
         QVERIFY(big.resize(SubtitleFileMaxBytes + 1)); // sparse: nothing is written
         big.close();
+        // A link is judged by what it leads to. Its name must not contain the reason.
+        const QString dangling = dir.filePath(QStringLiteral("dangling.srt"));
+        const QString season = dir.filePath(QStringLiteral("season.srt"));
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(QFile::link(dir.path(), season));
         const QList<std::pair<QString, QString>> cases{
+            {dangling, "nie istnieje"}, {season, "folder"},
             {missing, "nie istnieje"}, {dir.path(), "folder"}, {large, "50 MiB"},
             {QStringLiteral("/dev/zero"), "nie jest zwykły plik"}, {QString(), "nie podano nazwy"}};
         for (const auto &[path, reason] : cases) {
